A cartoon run decides before it starts which photos cannot be made, but it takes no notice of what already sits in the output folder. If a folder, named pipe, socket or device there has the name of one of a photo's output files, the photo is accepted, and the trouble shows only when that file is to be written. Such a photo should be refused up front like the others, with a reason that names the output file, what is in the way and the output folder. Ordinary files from an earlier run must not cause a refusal.

The refusal pass tests each output name of a photo against two things: the photos of the run, through `inputs`, and the names that earlier photos have claimed, through `owners`. Both come from the argument list. Nothing asks the file system what is at `out / file`, so a folder that happens to be called `cat.png` in the output folder goes unnoticed, `why` stays empty and the photo counts as accepted.

That matters because the program's file writing takes a target only if it is a regular file or missing. `FileReplacement` refuses a device node, pipe or socket with "Cannot create file", and a folder is not a regular file either. The cartoon's outputs probably all go through it, so the photo fails late, after most of its work is probably done. The accepted photo has also claimed its names by then, so a later photo that shares one of them is told that the name is taken by a photo that never gets finished.

I add the check as a third branch in the loop over `files`, after the two existing comparisons. For any single output name, a clash with an input or with an earlier photo therefore still gives the reason it gives today, and the new reason appears only where that name passed both. Across names the loop still stops at the first one with a problem. A photo with an obstacle at its first name and a clash at its second is refused today for the clash, and will be refused for the obstacle instead.

Take `a/cat.jpg` with the output folder `out` and the picture extension `png`, where `out/cat.png` is a folder and nothing else clashes. Under the present lines neither lookup finds anything, so `why` is empty and the photo is accepted. Under the new lines `Obstacle` returns "a folder", and `why` becomes "cat.png cannot be written: a folder of that name is in out". If `out/cat.png` is a regular file from an earlier run, `Obstacle` returns an empty string and the photo is accepted as before.

I considered calling `CheckReplaceableTarget`, which applies the writer's own rule. It reports by throwing, though, and its message says only that the file cannot be created, while a refusal should say what is in the way. Asking `fs::status` for the type fits this pass better, since it already judges the photos that way. It also follows links, so a link to a folder counts as a folder, and a dangling link counts as a free name.

The switch that words the refusal of a photo already names pipes, devices and sockets, and the new reason needs the same three names. I move them into `SpecialKind` and let both places use it. The photo texts must not move: a pipe given as a photo still yields "a named pipe, not a photo", a device "a device, not a photo", a socket "a socket, not a photo", a missing one "no such photo", and any remaining type "not a photo file". Folders are therefore named in `Obstacle` and not in `SpecialKind`, otherwise a listed path that turns out to be a folder would change its text.

If the type cannot be determined, for example because a folder on the way may not be searched, `Obstacle` returns an empty string. A refusal should rest on something that was actually found, and the write can still report the failure. An output folder that does not exist yet gives no obstacle either. Shards should still agree with each other, because the run presumably writes only regular files under these names, and those never count as obstacles.

A test should put a folder, and separately a named pipe, at one output name and expect the reason to name the file and the kind. It should also keep a regular file at such a name and expect no refusal. A case with the obstacle at a name other than the first would show that the whole loop is covered. A refused photo still claims no names, so a second photo with the same stem should be refused for the obstacle as well, not for a name taken by the first. Finally, the texts for a photo that is a pipe, is missing or is a folder deserve a check, since their wording no longer comes from the one switch.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's arguments into one flat list of photos and marks those that must not be
  * made. Listing comes first and sizes refused to match photos; the refusal pass then fills it in
- * place, comparing a photo's output names with the run's own inputs and with names claimed
- * earlier. List order matters: the first accepted photo to claim a name keeps it.
+ * place, comparing a photo's output names with the run's own inputs, with names claimed earlier
+ * and with what the output folder holds already. List order matters: the first accepted photo to
+ * claim a name keeps it.
  */
 #include "CartoonPhotos.h"
 
@@ -46,6 +47,27 @@
 }
 
 std::string NameOf(const std::string& photo) { return fs::path(photo).stem().string(); }
+
+// What a refusal calls a pipe, a device or a socket; empty for every other type.
+std::string SpecialKind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo: return "a named pipe";
+        case fs::file_type::character:
+        case fs::file_type::block: return "a device";
+        case fs::file_type::socket: return "a socket";
+        default: return {};
+    }
+}
+
+// What stands at an output's path and cannot be replaced by a written file: a folder or a special
+// file, links followed. Empty when the path is free or holds a regular file, and when its type
+// cannot be determined: the write itself then reports what is wrong.
+std::string Obstacle(const fs::path& output) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(output, ec).type();
+    if (type == fs::file_type::directory) return "a folder";
+    return SpecialKind(type);
+}
 
 }  // namespace
 
@@ -99,14 +121,12 @@
         std::error_code ec;
         // The status follows links, so a link to a regular file is accepted.
         if (const fs::file_type type = fs::status(photo, ec).type(); type != fs::file_type::regular) {
-            switch (type) {
-                case fs::file_type::fifo: why = "a named pipe, not a photo"; break;
-                case fs::file_type::character:
-                case fs::file_type::block: why = "a device, not a photo"; break;
-                case fs::file_type::socket: why = "a socket, not a photo"; break;
-                case fs::file_type::not_found: why = "no such photo"; break;
-                default: why = "not a photo file"; break;
-            }
+            if (type == fs::file_type::not_found)
+                why = "no such photo";
+            else if (const std::string kind = SpecialKind(type); !kind.empty())
+                why = kind + ", not a photo";
+            else
+                why = "not a photo file";
             continue;
         }
         // Its replay script answers the open dialog with the photo's path on one line.
@@ -124,6 +144,9 @@
             else if (const auto taken = owners.find(file); taken != owners.end())
                 why = NameOf(taken->second) == NameOf(photo) ? "its name " + NameOf(photo) + " is taken by " + taken->second
                                                               : file + " is written for " + taken->second + " already";
+            // Found here, before any work on the photo, and not when the file is to be written.
+            else if (const std::string obstacle = Obstacle(out / file); !obstacle.empty())
+                why = file + " cannot be written: " + obstacle + " of that name is in " + outDir;
             if (!why.empty()) break;
         }
         // Only an accepted photo claims its names, so a refused one does not block a later photo.
